The tests of the public `MienWatch` leave several neighbouring operations unchecked. The blinking and neck locks, the three separate rigidities and the five smoothing coefficients could be crossed in the forwarding without any test failing. The same goes for scaling with and without reposition, and for removing, ignoring and clearing the surface mask. Construction without a host store is also untested. Please extend the tests so that a host can rely on each of these calls doing what its name says. The tracker's behaviour must not change, and the existing checks must stay.

`MienWatch` is a thin public class whose operations forward to the tracker it owns. The typical mistake in such a class is not a wrong computation but a call wired to the neighbouring method. That mistake compiles without complaint when the neighbours have the same signature: both lock setters take a `bool`, and all the smoothing setters take a `float`. A test that sets one value and then reads both neighbours can notice it.

The present rigidity lines show the gap. They confirm that `rigidity()` is still 3 and that the static limits are 0.001, 1000 and a default of 1, but they do not look at `blinkingRigidity()` or `neckMovementRigidity()`. If `setRigidity` also changed the neck's value, these lines would still pass. At that point the main rigidity is 3 and nothing has set the other two, so both should answer `defaultRigidity()`. Checking that costs two lines and needs no new setup.

For the remaining settings I want one new test that deals with neighbours together. The locks are set one at a time. With only blinking locked, `blinkingLocked()` must be true and `neckMovementLocked()` false, and then the roles are reversed. Setting both to true at once would be shorter, but it would prove very little, because crossed calls would give the same two answers. Suppose `setNeckMovementLocked(true)` wrongly reached the blinking lock: the second half would then read true for blinking and false for the neck, and both expectations would fail.

The rigidities and smoothing coefficients need a different pattern, because there are more of them. I set all of them first, each to its own value, and read them only afterwards. The rigidities become 3, 5 and 7, and the coefficients become 0.25, 0.5, 0.75, 1.5 and 2.5. If `setSmoothingRotationsCoeff(0.75f)` landed in the depth coefficient, depth would read 0.75 instead of 0.25. Reading each value straight after setting it would miss a setter that also overwrites an earlier one. All these coefficients are exactly representable as `float`, so plain `EXPECT_EQ` is right and no tolerance is needed.

Scaling has two public entry points with the same signature. `setScale` changes the size of the face only, while `setScaleWithReposition` also moves every tracked pose so that each frame looks as before. The present test calls `setScale(2.0f)` to show that the deformed face is recomputed, and a swap of the two functions would pass unseen. After that call I check that `getScale()` is 2 and that the store still holds `facePose()` at frame 5.

The counterpart is a separate test that sets a keyframe at frame 5, calls `setScaleWithReposition(2.0f)` and expects the scale to be 2 and the stored pose to differ from `facePose()`. I compare for inequality on purpose. The exact new matrix is the business of the tracker's own computation, and repeating that formula in a test of the public class would only duplicate it. What matters here is which of the two operations was reached. Reading the pose from the host's store also confirms that the move arrives there and does not stay inside the tracker.

The surface mask check currently ends once faces 4, 6 and 8 are in the set and both counts are 3. I continue from that state because the reference `ignored` is already held there. Removing face 6 must leave two faces, and the old reference must see that. Switching on `setIgnoreSurfaceMask` must leave those two faces in place, since ignoring the mask is a switch and not a removal. `clearSurfaceMask` must then bring the size to 0 through the same reference. If ignoring were wired to clearing, the size would already be 0 at the middle check.

Construction is covered for a folder without face data, but not for the other special argument. The constructor documents that an empty store gives the tracker its own, and a host with no storage of its own will depend on that. I pass `nullptr`, set a keyframe at frame 5 and expect `modelMat(5)` to return `facePose()`. The plain `Clip` is enough here, since `PublicClip` would build a second tracker over the recording store that the test does not use.

There are limits I accept. If a setter and its getter were both crossed in the same way, the two mistakes would cancel out and these tests would not notice. Reaching behind the public class to catch that would tie the tests to its private member. Pins and focal lengths also have neighbouring calls, but they need image positions that hit the face or particular modes, so they deserve their own setup rather than a place in a test about plain settings.

No production code has to change, and no existing expectation is touched. The comment at the top of the file describes what the tests cover, so it needs to mention the separate settings and the tracker's own store as well. No further include is needed, because every call goes through `wn::MienWatch`, the fixture or `FaceIdSet`, all of which the tests already use.

@@ -1,5 +1,6 @@
 // The face tracker offered to hosts: it forwards to one tracker of its own, hands out references into
-// it, and a failed construction throws the tracker's failure.
+// it, keeps settings with similar names apart, and a failed construction throws the tracker's
+// failure. Without a store from the host, the results go to a store of its own.
 #include "MienWatchFixture.h"
 
 #include "face_testing/TempFolder.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(wn::MienWatch::minRigidity(), 0.001f);
     EXPECT_EQ(wn::MienWatch::maxRigidity(), 1000.0f);
     EXPECT_EQ(wn::MienWatch::defaultRigidity(), 1.0f);
+    // Only the main rigidity was set: blinking and the neck still have the default.
+    EXPECT_EQ(clip.tracker.blinkingRigidity(), wn::MienWatch::defaultRigidity());
+    EXPECT_EQ(clip.tracker.neckMovementRigidity(), wn::MienWatch::defaultRigidity());
 
     // A restored state replaces everything, through the same object.
     const std::string text = clip.tracker.serialize();
@@ -47,6 +51,46 @@
     // `deserialize` answers true once the text is restored, and keyframe 5 comes back.
     ASSERT_TRUE(clip.tracker.deserialize(text));
     EXPECT_EQ(clip.tracker.keyframes(), std::vector<int>{5});
+}
+
+TEST(MienWatchPublic, SettingsWithSimilarNamesStayApart)
+{
+    PublicClip clip;
+    // One lock at a time: a call that reached the other lock would show in both answers.
+    clip.tracker.setBlinkingLocked(true);
+    EXPECT_TRUE(clip.tracker.blinkingLocked());
+    EXPECT_FALSE(clip.tracker.neckMovementLocked());
+    clip.tracker.setBlinkingLocked(false);
+    clip.tracker.setNeckMovementLocked(true);
+    EXPECT_FALSE(clip.tracker.blinkingLocked());
+    EXPECT_TRUE(clip.tracker.neckMovementLocked());
+
+    // Every value is different and read only after all are set, so none may overwrite another.
+    clip.tracker.setRigidity(3.0f);
+    clip.tracker.setBlinkingRigidity(5.0f);
+    clip.tracker.setNeckMovementRigidity(7.0f);
+    EXPECT_EQ(clip.tracker.rigidity(), 3.0f);
+    EXPECT_EQ(clip.tracker.blinkingRigidity(), 5.0f);
+    EXPECT_EQ(clip.tracker.neckMovementRigidity(), 7.0f);
+    clip.tracker.setSmoothingDepthCoeff(0.25f);
+    clip.tracker.setSmoothingXYTranslationsCoeff(0.5f);
+    clip.tracker.setSmoothingRotationsCoeff(0.75f);
+    clip.tracker.setSmoothingFaceArgsCoeff(1.5f);
+    clip.tracker.setSmoothingFocalLengthCoeff(2.5f);
+    EXPECT_EQ(clip.tracker.getSmoothingDepthCoeff(), 0.25f);
+    EXPECT_EQ(clip.tracker.getSmoothingXYTranslationsCoeff(), 0.5f);
+    EXPECT_EQ(clip.tracker.getSmoothingRotationsCoeff(), 0.75f);
+    EXPECT_EQ(clip.tracker.getSmoothingFaceArgsCoeff(), 1.5f);
+    EXPECT_EQ(clip.tracker.getSmoothingFocalLengthCoeff(), 2.5f);
+}
+
+TEST(MienWatchPublic, ScalingWithRepositionMovesThePoseInTheStore)
+{
+    PublicClip clip;
+    clip.tracker.setKeyframe(5, facePose());
+    clip.tracker.setScaleWithReposition(2.0f);
+    EXPECT_EQ(clip.tracker.getScale(), 2.0f);
+    EXPECT_NE(clip.store->modelMatAt(5), facePose());
 }
 
 TEST(MienWatchPublic, GeometriesAndTheSurfaceMaskAreReferencesIntoTheTracker)
@@ -62,6 +106,9 @@
     wn::geo::Geo const& face = clip.tracker.appliedArgsModelGeoAt(5);
     const wn::geo::Geo neutral = face;
     clip.tracker.setScale(2.0f);
+    // Scaling without reposition leaves the keyframe's pose as it was set.
+    EXPECT_EQ(clip.tracker.getScale(), 2.0f);
+    EXPECT_EQ(clip.store->modelMatAt(5), facePose());
     wn::geo::Geo const& other = clip.tracker.appliedArgsModelGeoAt(9);
     // The same object is reused for each frame. The reference taken for frame 5 now shows frame 9
     // at the doubled scale.
@@ -75,6 +122,14 @@
     // set.
     EXPECT_EQ(ignored.size(), 3u);
     EXPECT_EQ(clip.tracker.ignoredFacesCount(), 3u);
+    clip.tracker.removeFacesFromIgnored(wn::geo::FaceIdSet({6}));
+    EXPECT_EQ(ignored.size(), 2u);
+    // Ignoring the mask keeps its faces; clearing it empties the same set.
+    clip.tracker.setIgnoreSurfaceMask(true);
+    EXPECT_TRUE(clip.tracker.ignoreSurfaceMask());
+    EXPECT_EQ(ignored.size(), 2u);
+    clip.tracker.clearSurfaceMask();
+    EXPECT_EQ(ignored.size(), 0u);
 }
 
 TEST(MienWatchPublic, AFolderWithoutFaceDataFailsConstructionWithTheTrackersFailure)
@@ -88,4 +143,12 @@
                  wn::exceptions::ModelLoadingException);
 }
 
+TEST(MienWatchPublic, WithoutAHostStoreTheTrackerKeepsResultsInItsOwn)
+{
+    Clip clip;
+    wn::MienWatch tracker(clip.geo, clip.camera, clip.images, clip.masks, faceData().folder, nullptr);
+    tracker.setKeyframe(5, facePose());
+    EXPECT_EQ(tracker.modelMat(5), facePose());
+}
+
 } // namespace
